The tests check that a notice can be kept to the open chart only when the notice dialog is filled directly. The manual notices list takes the open chart too and passes it to the notice dialog, but no test covers that route. A notice could end up on every chart, or on the wrong one, without a failing check. Please cover editing from the list with no chart open, with the choice cancelled and with the choice accepted. Also cover a kept notice that is opened again and put back on every chart.

The option at stake is the one behind `ThisChartOnlyBox`. A notice is either drawn on every chart, with `m_allCharts` at 1, or only on the chart named by `m_chartDisplayNumber` and `m_chartPanelSuffix`, with `m_allCharts` at 0. The first test ends by checking that accepting the dialog with the box ticked stores 0, "2045" and "B". That covers one direction of the choice, for a dialog that received its chart straight from the test.

In the program the chart takes a longer way. `CNtmManualListDlg` declares `SetChart`, which takes the display number and panel suffix that the notice dialog may keep a notice to, and `OnEdit` opens that dialog on the selected row. The two edits that the list test queues only change the name and press Delete. Neither of them looks at `ThisChartOnlyBox`, so the passing on of the chart has no check there.

A concrete fault shows the gap. Suppose `OnEdit` passed two empty strings instead of the chart set on the list. The present edit would still store "Second edited", the longitude would still become 0.2, and the checks around it would still hold. With the new test, the list gets "2045" and "B", the box would be disabled because the dialog believes no chart is open, and `EXPECT_TRUE` on `isEnabled()` would fail. Swapped arguments would be caught as well, because the number would be stored as "B" instead of "2045".

I put this into a test of its own rather than adding to `ListsEditsAndDeletesNotices`. That test finishes with an empty list, and its rows are edited and deleted step by step, so a chart set halfway through would make each later step harder to follow. A separate test can start with two notices on every chart and go through the three situations in order: no chart, a chart with the choice cancelled, and a chart with the choice accepted.

With no chart set, the expectation is that the box is disabled. The members that hold the chart in the list dialog are strings that start empty, and the notice dialog already treats two empty strings as no open chart. I then call `SetChart("2045", "B")` and edit the same row again. The box must now be enabled, so this step also shows that a chart set after the list dialog was constructed still reaches the notice dialog.

Cancel deserves its own step because the record is edited in place. The test ticks the box and rejects the dialog. `m_allCharts` must still be 1, `m_chartDisplayNumber` must still be empty, and `IsChanged()` must still be false. The last check matters because the caller saves the list and redraws the charts afterwards, and a cancelled edit should not be taken for a change.

On acceptance the record must hold 0, "2045" and "B", and column 5 of its row must read "2045B", which is how a kept notice appears in the list. The other notice must stay on every chart. I read its column text before any edit and compare with that afterwards, instead of writing down a literal, since the wording for every chart is not something this test should settle.

The opposite direction belongs in the first test, where a record kept to "2045B" already exists once the dialog is accepted. A second dialog filled from that record must open with the box ticked. Clearing it and pressing OK must bring `m_allCharts` back from 0 to 1. I do not check whether the stored chart number is cleared at that point, because the documented meaning of 1 is simply every chart, and the number only counts when the value is 0.

Driving the modal dialog needs some care. Both present edits repeat the same zero timer with a cast of `activeModalWidget()`, and the new test would add three more copies. I prefer one helper, `WhenNoticeDialogOpens`, which takes the action to perform on the dialog. The comment explaining why the timer must be set before `OnEdit` moves there, since it applies to every use. The two present edits go through the helper too, with the same clicks and the same checks after them.

The helper also makes one situation clearer. At present, if the active modal widget is not a `CManualNtmDlg` when the timer fires, the lambda does nothing and says nothing. With an `ASSERT_NE` on the cast result, that becomes a recorded failure. It cannot close some other dialog, so a wait could still follow, but the cause would be named in the output. The action itself has to close the dialog, and the helper's comment says so.

Inside the new test a small lambda clears the selection, selects row 1, queues the action and calls `OnEdit`. Selecting again each time avoids relying on whether the selection survives an edit, which is a separate question. The edited notice gets the same two points as in the existing list test, so accepting it follows a path that is already known to store and recentre. The new actions capture nothing, so none of them can outlive a local variable that it refers to.

Apart from `<functional>` and `<utility>` for the helper, nothing else has to move. The comment at the top gains a sentence about the chart being passed on. The checks rest on the declared interface and on results that the present tests already establish, such as "2045B" in column 5 and the disabled box without a chart. I therefore expect them to hold with the dialogs as they are, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * is filled with SetData and writes to the record only on OK, while deletion is just a result code
  * that its caller acts on. The list dialog is such a caller: it opens the notice dialog modally,
  * so the tests queue the clicks beforehand, and its question before deleting gets scripted answers
- * from the recording sink. The week check is plain calculation, tested from a table of cases.
+ * from the recording sink. It also passes on the open chart, which a notice can be kept to. The
+ * week check is plain calculation, tested from a table of cases.
  */
 #include "charts/ManualNotices.h"
 #include "controls/ColourButton.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +43,18 @@
     n.m_colour = 0x123456;  // not one of the 28: kept unless another is chosen
     n.m_text = "Wreck\r\nbuoyed";
     return n;
+}
+
+// Queues what to do in the notice dialog that the next OnEdit opens. OnEdit does not return until
+// that dialog closes, so this must be called first: the zero timer fires inside the dialog's event
+// loop. `act` must close the dialog; otherwise the test would wait forever.
+void WhenNoticeDialogOpens(std::function<void(CManualNtmDlg&)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* d = qobject_cast<CManualNtmDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << "the notice dialog is not open";
+        act(*d);
+    });
 }
 
 TEST(ManualNtmDlg, EditsTheRecordOnOkAndKeepsItToTheOpenChart)
@@ -74,6 +89,14 @@
     EXPECT_EQ(n.m_allCharts, 0);
     EXPECT_EQ(n.m_chartDisplayNumber, "2045");
     EXPECT_EQ(n.m_chartPanelSuffix, "B");
+    // Opened again on its chart, the notice shows the choice; clearing it brings the notice back
+    // to every chart.
+    CManualNtmDlg again;
+    again.SetData(1, &n, nullptr, "2045", "B");
+    EXPECT_TRUE(again.ThisChartOnlyBox()->isChecked());
+    again.ThisChartOnlyBox()->setChecked(false);
+    again.OkButton()->click();
+    EXPECT_EQ(n.m_allCharts, 1);
 }
 
 TEST(ManualNtmDlg, CancelChangesNothingAndDeleteAsksForRemoval)
@@ -114,14 +137,9 @@
     // Edit: the notice dialog opens on the selected notice; OK stores and recentres it.
     notices[1]->m_points = {{0.1, 0.2}, {0.3, 0.4}};
     list->SelectItem(1, true);
-    // OnEdit does not return until the notice dialog closes. The zero timer must therefore be set
-    // first: it fires inside that dialog's event loop and presses OK there. Without it the test
-    // would wait forever.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<CManualNtmDlg*>(QApplication::activeModalWidget())) {
-            d->NameEdit()->setText("Second edited");
-            d->OkButton()->click();
-        }
+    WhenNoticeDialogOpens([](CManualNtmDlg& d) {
+        d.NameEdit()->setText("Second edited");
+        d.OkButton()->click();
     });
     dialog.OnEdit();
     EXPECT_EQ(notices[1]->m_name, "Second edited");
@@ -149,13 +167,58 @@
 
     // The delete request of the notice dialog removes the notice.
     list->SelectItem(0, true);
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<CManualNtmDlg*>(QApplication::activeModalWidget())) d->DeleteButton()->click();
-    });
+    WhenNoticeDialogOpens([](CManualNtmDlg& d) { d.DeleteButton()->click(); });
     dialog.OnEdit();
     EXPECT_TRUE(notices.empty());
     // No notice is left to select, so editing is switched off.
     EXPECT_FALSE(dialog.EditButton()->isEnabled());
+}
+
+TEST(NtmManualListDlg, KeepsANoticeToTheChartSetOnTheList)
+{
+    CManualNtmList notices(std::string("unused"));
+    notices.push_back(std::make_unique<ManualNtmDef>(Notice("First")));
+    notices.push_back(std::make_unique<ManualNtmDef>(Notice("Second")));
+    notices[1]->m_points = {{0.1, 0.2}, {0.3, 0.4}};
+    CNtmManualListDlg dialog(nullptr, &notices);
+    CMyListCtrl* list = dialog.List();
+    const std::string everyChart = list->GetItemText(0, 5);
+    const auto editSecond = [&](std::function<void(CManualNtmDlg&)> act) {
+        list->ClearSelection();
+        list->SelectItem(1, true);
+        WhenNoticeDialogOpens(std::move(act));
+        dialog.OnEdit();
+    };
+
+    // No chart is set yet, so there is none to keep the notice to.
+    editSecond([](CManualNtmDlg& d) {
+        EXPECT_FALSE(d.ThisChartOnlyBox()->isEnabled());
+        d.reject();
+    });
+
+    // With a chart the choice is offered, but a cancelled one leaves no trace.
+    dialog.SetChart("2045", "B");
+    editSecond([](CManualNtmDlg& d) {
+        EXPECT_TRUE(d.ThisChartOnlyBox()->isEnabled());
+        d.ThisChartOnlyBox()->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(notices[1]->m_allCharts, 1);
+    EXPECT_TRUE(notices[1]->m_chartDisplayNumber.empty());
+    EXPECT_FALSE(dialog.IsChanged());
+
+    // OK keeps the selected notice, and no other, to the chart.
+    editSecond([](CManualNtmDlg& d) {
+        d.ThisChartOnlyBox()->setChecked(true);
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(notices[1]->m_allCharts, 0);
+    EXPECT_EQ(notices[1]->m_chartDisplayNumber, "2045");
+    EXPECT_EQ(notices[1]->m_chartPanelSuffix, "B");
+    EXPECT_EQ(list->GetItemText(1, 5), "2045B");
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_EQ(notices[0]->m_allCharts, 1);
+    EXPECT_EQ(list->GetItemText(0, 5), everyChart);
 }
 
 }  // namespace
